The section grid lets the user select a block of cells, but nothing can be done with that block. Filling up to 250 sections from a spreadsheet means typing every cell. We want cut, copy, paste and clear for the selected cells, from the usual keys and a right-click menu, as tab-separated text in shown row order. One copied cell should fill the whole selection. A block that would run past the grid should be refused with a message, changing nothing. Cells copied within the grid should keep their exact values, and a pasted block should end up selected.

The constructor sets ContiguousSelection on the grid, so a user can mark out a rectangle of cells, but the setup beside it only chooses edit triggers. The two connections at the end of the constructor are for the OK and Save buttons. As a result, the selection serves no purpose beyond its highlight. For a table of 250 rows whose figures usually exist already in a spreadsheet or a catalogue, that is the most obvious gap in this window.

The closest thing today is what Qt does by itself. QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard, and it ignores the rest of the selection. It has no block paste at all. If I select Ixx and E for three rows and press Ctrl+C, I get one value out of six, which is worse than nothing because it looks as though the copy has worked.

I add four QAction objects to the grid: cut, copy, paste and clear. Each takes the platform's standard shortcut, and setting ActionsContextMenu on the grid turns the same four actions into its right-click menu. This way the keys and the menu cannot drift apart. Each action runs under Guard, so an exception ends only that action and is shown in a message box.

The shortcut context matters here. I use Qt::WidgetShortcut, which fires only when the grid itself has the focus. While a cell is being typed in, its line editor has the focus, so Ctrl+C, Ctrl+V and Delete keep their normal meaning inside the text. A window-wide shortcut would risk clearing a block while somebody is merely deleting a character.

The alternative would be to override keyPressEvent or install an event filter on the form. Either needs a new declaration in the class, and it would also mean building the context menu separately. Free functions in the anonymous namespace that take the form are enough, because Grid, CellShown and ShowCell are public members.

The awkward part is that rows move. The user reorders sections by dragging the vertical header, so a model index gives the logical row and not the place on screen. I therefore convert each selected index with visualIndex and add 1, which gives the grid row that CellShown and ShowCell expect. If table row 4 has been dragged to the top, its index has row() equal to 4, visualIndex(4) is 0, and the copy treats it as grid row 1.

I collect the selected rows and columns in two std::set<int> objects instead of taking a bounding rectangle. If a selected row is dragged away after the selection is made, it stays selected while the rows it jumps over do not. A bounding rectangle would silently include those rows in a clear. The sets hold exactly the selected places, in ascending order, and when nothing is selected the current cell stands in, which keeps the case that Qt's own copy covers.

The exact values need care. A ShownText can hold the value behind a rounded text, and ShowCell stores it in the item's UserRole so that it travels with the row. The clipboard's plain text cannot carry it. Suppose a cell shows "12.346" for a value of 12.3456: pasting only the text would turn it into 12.346 and lose digits, although the user has merely moved a section within the same grid.

So the copy action remembers the ShownText cells together with the text it hands to the clipboard. When the clipboard still holds that same text at paste time, the remembered cells are used, and otherwise the text is parsed. I compare the whole text and not cell by cell, because one matching figure in a block from another program must not pick up a value from an earlier copy. ShownText also records its unit factor, and its Exact refuses a value under another factor, so an old copy pasted after a change of units reads as plain figures.

Parsing has to accept what other programs write. Line ends may be "\r\n", "\r" or "\n", and spreadsheets usually put one after the last row as well, so I normalise them and drop a single trailing one. Without that, two copied rows would count as three, and the third would blank a cell. When copying, a tab or line break inside a cell becomes a space, so that the shape of the block survives. An empty clipboard text changes nothing.

A block of several cells starts at the topmost selected row and leftmost selected column. I work out its last row and column before writing anything. Three lines pasted at row 249 would end at 249 + 3 - 1 = 251, which is above 250, so a message says that the cells do not fit and the grid stays as it was. Three fields pasted at column 5 would end at column 7, past the last column, 6, and get the same answer. Dropping the excess quietly would be easier, but a section missing from a long table is hard to notice.

A single copied cell is different: it goes into every selected cell. Many sections share the same E, so this saves a lot of typing. If rows 1 to 40 of the E column are selected and "205" is on the clipboard, all 40 cells show it. A larger block is not repeated to fill a larger selection. It is pasted once and then selected, so the user can see where it went and clear it straight away.

Clearing goes through ShowCell with an empty ShownText and not through SetCell. ShowCell removes the UserRole value when the new text has none, so typing the old figures again later cannot bring back the earlier exact value. Pasted text from outside follows the same path, so its cells hold only their text. The headings and the references lie outside the table's cells, so none of the four actions touches them. I extend the comment in ShowCell to say where a pasted cell's value comes from.

A test should drag a row, select across it, copy, and check that the clipboard has the rows in shown order. It should then paste elsewhere and compare CellShown, not only Cell, to pin the exact values. Further cases are a "\r\n" block with a trailing line end, one value filling a selection, a ragged block whose shorter line leaves its right-hand cells alone, and a block that runs past row 250, which must give one message and leave each cell unchanged. These can trigger the actions through their object names.

@@ -2,20 +2,33 @@
 #include "input/ui/KX_Grid.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "foundation/ShownText.h"
 #include "foundation/ui/Windows.h"
 #include "input/ui/KX_Beam.h"
 #include "platform/BusyCursor.h"
+#include "platform/Dialogs.h"
 #include "platform/Errors.h"
 #include "platform/Guard.h"
 #include "platform/QtDialogs.h"
@@ -50,6 +63,143 @@
     if (col < 0 || col >= kSectionGridCols || row < 0 || row > kUserSectionRows) throw RangeError();
 }
 
+// A block of cells as it is copied or pasted: its rows from the top down, each from the left.
+using CellBlock = std::vector<std::vector<ShownText>>;
+
+// What was last copied from the grid: the text handed to the clipboard, and the cells it was made
+// from with the exact values behind them, which the clipboard's text cannot carry.
+struct CopiedCells {
+    QString Text;
+    CellBlock Cells;
+};
+
+// The selected cells in grid coordinates, ascending: rows by shown place, columns from 1.
+struct SelectedCells {
+    std::set<int> Rows, Cols;
+};
+
+// With nothing selected the current cell, if there is one, stands for the selection. The rows are
+// collected one by one, not as a first and a last: a selected row that was dragged away stays
+// selected, and the rows it passed do not become so.
+SelectedCells selectedCells(const QTableWidget* grid) {
+    QModelIndexList chosen = grid->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && grid->currentIndex().isValid()) chosen.append(grid->currentIndex());
+    SelectedCells cells;
+    for (const QModelIndex& index : chosen) {
+        cells.Rows.insert(grid->verticalHeader()->visualIndex(index.row()) + 1);
+        cells.Cols.insert(index.column() + 1);
+    }
+    return cells;
+}
+
+// Selects the grid cells from (left, top) to (right, bottom), row by row because the rows shown
+// together need not be neighbours in the table.
+void selectBlock(QTableWidget* grid, int left, int top, int right, int bottom) {
+    QItemSelection block;
+    for (int row = top; row <= bottom; ++row) {
+        const int r = grid->verticalHeader()->logicalIndex(row - 1);
+        block.select(grid->model()->index(r, left - 1), grid->model()->index(r, right - 1));
+    }
+    grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
+// A block as spreadsheets exchange it: a tab between cells and a line end between rows. A tab or
+// line end inside a cell becomes a space, so that the block keeps its shape.
+QString blockText(const CellBlock& block) {
+    QStringList lines;
+    for (const std::vector<ShownText>& row : block) {
+        QStringList fields;
+        for (const ShownText& cell : row) {
+            QString field = ToQt(cell.Text());
+            for (const char separator : {'\t', '\n', '\r'})
+                field.replace(QLatin1Char(separator), QLatin1Char(' '));
+            fields.append(field);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of such a text. One line end after the last row, as spreadsheets write it, starts no
+// further row.
+CellBlock blockOf(QString text) {
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    CellBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::vector<ShownText>& row = block.emplace_back();
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields)
+            row.emplace_back(FromQt(field));
+    }
+    return block;
+}
+
+// The clipboard's text with "\n" for every kind of line end.
+QString clipboardText() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+void copyCells(const TKX_GridFrm& form, CopiedCells& copied) {
+    const SelectedCells from = selectedCells(form.Grid);
+    if (from.Rows.empty()) return;
+    copied.Cells.clear();
+    for (const int row : from.Rows) {
+        std::vector<ShownText>& line = copied.Cells.emplace_back();
+        for (const int col : from.Cols)
+            line.push_back(form.CellShown(col, row));
+    }
+    copied.Text = blockText(copied.Cells);
+    QGuiApplication::clipboard()->setText(copied.Text);
+}
+
+// Shows one text, with any value behind it, in every selected cell.
+void fillCells(TKX_GridFrm& form, const ShownText& text) {
+    const SelectedCells to = selectedCells(form.Grid);
+    for (const int row : to.Rows)
+        for (const int col : to.Cols)
+            form.ShowCell(col, row, text);
+}
+
+// One cell fills the selection; a larger block goes in once, from the selection's top left cell
+// on. A block that would run past the grid is refused whole, before any cell is changed.
+void pasteCells(TKX_GridFrm& form, const CopiedCells& copied) {
+    const SelectedCells to = selectedCells(form.Grid);
+    const QString text = clipboardText();
+    if (to.Rows.empty() || text.isEmpty()) return;
+    // While the clipboard holds what this grid put there, the cells come with their exact values.
+    const CellBlock block = text == copied.Text ? copied.Cells : blockOf(text);
+    if (block.size() == 1 && block.front().size() == 1) {
+        fillCells(form, block.front().front());
+        return;
+    }
+    std::size_t width = 0;
+    for (const std::vector<ShownText>& row : block)
+        width = std::max(width, row.size());
+    const int top = *to.Rows.begin();
+    const int left = *to.Cols.begin();
+    const int bottom = top + static_cast<int>(block.size()) - 1;
+    const int right = left + static_cast<int>(width) - 1;
+    if (bottom > kUserSectionRows || right >= kSectionGridCols) {
+        dlg().Message("The copied cells (" + std::to_string(block.size()) + " rows, " +
+                      std::to_string(width) + " columns) do not fit in the grid from the selected cell on.\r" +
+                      "Nothing has been pasted.");
+        return;
+    }
+    // A row shorter than the others leaves the cells to its right as they are.
+    int row = top;
+    for (const std::vector<ShownText>& line : block) {
+        int col = left;
+        for (const ShownText& cell : line)
+            form.ShowCell(col++, row, cell);
+        ++row;
+    }
+    selectBlock(form.Grid, left, top, right, bottom);
+}
+
 } // namespace
 
 TKX_GridFrm::TKX_GridFrm(QWidget* parent) : QWidget(parent) {
@@ -65,6 +215,8 @@
     Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+    // A right click offers the cell actions made at the end of this constructor.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* refs = Grid->verticalHeader();
     // The items keep their logical rows while the headers move, so every lookup by shown place
     // must go through tableRow.
@@ -190,6 +342,29 @@
 
     connect(cmd_ok, &QPushButton::clicked, this, &TKX_GridFrm::cmd_okClick);
     connect(cmd_Save, &QPushButton::clicked, this, &TKX_GridFrm::cmd_SaveClick);
+
+    // The actions on the selected cells. Their keys count only while the grid itself has the
+    // focus, so in a cell being typed in they stay the editor's.
+    const auto addCellAction = [this](const char* name, const char* caption, QKeySequence::StandardKey key,
+                                      std::function<void()> run) {
+        auto* action = new QAction(ToQt(caption), Grid);
+        action->setObjectName(ToQt(name));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Grid->addAction(action);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { Guard(run); });
+    };
+    // Shared by the actions, which live as long as the grid.
+    const auto copied = std::make_shared<CopiedCells>();
+    addCellAction("Action_Cut", "Cut", QKeySequence::Cut, [this, copied] {
+        copyCells(*this, *copied);
+        fillCells(*this, ShownText());
+    });
+    addCellAction("Action_Copy", "Copy", QKeySequence::Copy, [this, copied] { copyCells(*this, *copied); });
+    addCellAction("Action_Paste", "Paste", QKeySequence::Paste,
+                  [this, copied] { pasteCells(*this, *copied); });
+    addCellAction("Action_Clear", "Clear", QKeySequence::Delete,
+                  [this] { fillCells(*this, ShownText()); });
 }
 
 // Places count from 1 and header visual indexes from 0. Example: after the user drags table row 4
@@ -228,7 +403,8 @@
     if (row == 0 || col == 0) return;
     QTableWidgetItem* it = Grid->item(tableRow(row), col - 1);
     // Only data cells keep a value. It is stored in the item's UserRole, so it moves with the
-    // item's row. A text without a value clears any value left from before, so a cell never pairs
+    // item's row. A cell copied within the grid is pasted with its value, and text from elsewhere
+    // has none. A text without a value clears any value left from before, so a cell never pairs
     // an old value with new text.
     if (text.HasValue())
         it->setData(Qt::UserRole, QVariant::fromValue(text));
